The page window accepts any input to navigate and execScript and reports success. A null or blank address is still resolved and requested as a navigation, and white space around a real address is passed on with it. A script in a misspelt or unknown language is recorded as if a browser would run it. Mistakes in calling code therefore go unnoticed.

Both calls should fail with E_INVALIDARG for such input, with no navigation requested, no script recorded and an empty script result. White space and control characters around an address should be ignored. An omitted language must remain acceptable.

navigate and execScript are the two calls here that ask the document to do something, and neither looks at its input. navigate converts the BSTR, resolves it and requests the result. execScript converts both of its strings and records them. Both then return S_OK, so a caller that passes nonsense gets the same answer as one that passes something sensible.

For navigate, the clearest bad case is an address with nothing in it. FromBstr turns a null BSTR into empty text, so navigate(nullptr) calls Resolve with an empty string and requests whatever comes back. Relative links resolve against the page's BASE or else its own address, so the request is probably for one of those. The caller named no target, yet a page load may start. I prefer to refuse the call, because a silent reload hides the caller's mistake.

The second case is a real address with something around it. Text read from a file or a field often ends in a line break, and a BSTR built with a wrong length can carry its terminating null as a character. Today navigate(L"  page2.htm\r\n") hands all 13 characters to Resolve. Resolve may trim them itself, but I would have to check that, and this method should not depend on it. With the change, Resolve receives the 9 characters of page2.htm.

Trimming drops every character up to and including the space, from both ends. This matches how browsers treat an address, and it covers tabs, line breaks and stray nulls with a single comparison. Characters inside the address stay as they are, so "my page.htm" still reaches Resolve with its space. An address of three spaces trims to nothing and is refused in the same way as a null one, so the emptiness test has to come after the trimming.

For execScript, the gap is the language. No script is ever run, so the record is the only evidence of what the caller did. A call such as execScript(L"go()", L"JavScript") is recorded today and answers S_OK, although a browser has no engine under that name and would run nothing. With the change the same call returns E_INVALIDARG and leaves no record, so a misspelling shows up at the call itself.

I could leave this check to whoever reads the recorded scripts, since each record holds the language text. That would require every reader to know which names are valid, and the caller would still see success. The HRESULT belongs to the call, so the decision belongs in the method that produces it. The same argument keeps the blank address test in navigate: RequestNavigation receives text that is already resolved, and by then an empty input probably looks like an ordinary address.

The accepted names are a fixed table: the JScript and JavaScript family, including the numbered JavaScript versions 1.1 to 1.3, and the VBScript names. Asking the system which script engines are registered would be closer to a real browser, but the answer would then vary from machine to machine. That is a poor property for an engine that tests rely on. A table gives the same result everywhere, and another name takes one more line.

Script language names are not case-sensitive, so I fold the given text with LowerName before searching the table. Its folding covers ASCII letters only, which is enough for these names. The folded copy serves the comparison alone. The record still receives the language as the caller spelled it, so L"JScript" is recorded as JScript and not as jscript.

A missing language needs separate thought, because omitting it is legitimate and means the default, JScript. Both a null BSTR and an empty one arrive as empty text, and I accept them before the table is searched. The record keeps the empty text, as it does now. Filling in the default name would alter what readers of the records get, and nothing here calls for that. Empty code also stays acceptable, because an empty script is a valid one.

The new failure path makes the order of statements in execScript matter. Today pvarRet is initialised after the script is recorded, which is harmless while the method has a single exit. If the refusal came before VariantInit, a caller that clears its result regardless of the HRESULT would read uninitialised memory. I therefore set the result to empty first, so that it is valid on both paths. The comment above the method has to say this, and the one in navigate that promises S_OK whatever happens has to be narrowed to targets that were actually requested.

E_INVALIDARG suits both refusals. The argument is what is wrong, and a late-bound caller should see the failure as an ordinary error from the call. Neither refusal reaches the document, so the host is not asked to navigate and the list of recorded scripts does not grow. Valid input still follows the same route through Resolve, RequestNavigation and RecordScript.

A test should pin both directions. For navigate, it should check that a null, an empty and an all-blank address each return E_INVALIDARG without a DomNavigate call, and that a padded address requests the same URL as the bare one. For execScript, it should check that an unknown language returns E_INVALIDARG, leaves Scripts() unchanged and sets a result variable to VT_EMPTY. It should also check that L"VBScript", L"javascript" and a null language still succeed and are recorded as given. The null language case matters most, because an overly strict check would break it first.

@@ -3,13 +3,59 @@
  * counting, location, navigation and recorded scripts all go to the document object it was built
  * with. The properties that lead to another window (self, window, top, parent) and the frames
  * collection all return this same object, each with a new reference that the caller must release.
+ * A blank address given to navigate and an unknown language given to execScript are refused with
+ * E_INVALIDARG before the document hears of them, so a caller's mistake does not pass for success.
  */
 #include "DomWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "DomBstr.h"
 #include "DomHtmlDocument.h"
 
 namespace standin {
+
+namespace {
+
+// The language names execScript accepts, in lower case for the comparison. A fixed list, not the
+// script engines registered on the machine, so that a call gets the same answer everywhere.
+constexpr std::wstring_view kScriptLanguages[] = {
+    L"jscript",
+    L"jscript.encode",
+    L"javascript",
+    L"javascript1.1",
+    L"javascript1.2",
+    L"javascript1.3",
+    L"ecmascript",
+    L"livescript",
+    L"vbscript",
+    L"vbscript.encode",
+    L"vbs",
+};
+
+// Whether a browser would find an engine for the language. Empty text is a language the caller
+// left out, which stands for the default, JScript.
+bool IsScriptLanguage(const std::wstring& language) {
+    if (language.empty()) return true;
+    const std::wstring name = LowerName(language);
+    const auto end = std::end(kScriptLanguages);
+    return std::find(std::begin(kScriptLanguages), end, name) != end;
+}
+
+// The address without the spaces and control characters around it, which browsers ignore too. A
+// null character counted into the BSTR's length goes with them. Characters inside the address are
+// kept.
+std::wstring TrimmedAddress(const std::wstring& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && text[begin] <= L' ') ++begin;
+    while (end > begin && text[end - 1] <= L' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 // Both entries can hold the same pointer because IHTMLWindow2 derives from IHTMLFramesCollection2.
 DomWindow::DomWindow(DomHtmlDocument& document)
@@ -108,17 +154,26 @@
 }
 
 HRESULT DomWindow::navigate(BSTR url) {
+    // A blank address names no target. It has to be caught before it is resolved, since resolving
+    // empty text can give a usable address that the caller never asked for.
+    const std::wstring target = TrimmedAddress(FromBstr(url));
+    if (target.empty()) return E_INVALIDARG;
     // The target is resolved by the document before it is requested, so a relative link is
-    // accepted. The caller gets S_OK whatever becomes of the request.
-    document_.RequestNavigation(document_.Resolve(FromBstr(url)));
+    // accepted. Once it is requested, the caller gets S_OK whatever becomes of the request.
+    document_.RequestNavigation(document_.Resolve(target));
     return S_OK;
 }
 
 // Recorded, not run: the engine has no script interpreter. The result is empty, as for a
-// script statement that yields nothing.
+// script statement that yields nothing. A script in an unknown language is not recorded, because
+// a browser would not run it either.
 HRESULT DomWindow::execScript(BSTR code, BSTR language, VARIANT* pvarRet) {
-    document_.RecordScript(FromBstr(code), FromBstr(language));
+    // Set first, so the caller can clear the result after a refusal as well.
     if (pvarRet) VariantInit(pvarRet);
+    const std::wstring languageName = FromBstr(language);
+    if (!IsScriptLanguage(languageName)) return E_INVALIDARG;
+    // The record keeps the caller's own spelling of the language, empty when it was left out.
+    document_.RecordScript(FromBstr(code), languageName);
     return S_OK;
 }
 
